A label's own font gets out of step with the control it was made for. If a label moves to another control, the old control keeps a font that is deleted later. At the end, the new control can lose a font that was never the label's own. Passing the label its own font again through SetFont deletes that font while the control still draws with it. MakeFont also reports success when there is no control to take the font.

A made font should live as long as its control uses it, and other fonts should be left alone. MakeFont should return false without a control.

A TransparentLabel can own one font, held in own_font_, and the handle must stay valid for as long as the static control draws with it. The code tracks the font and the control separately: own_font_ says that a font exists, label_ says which control is current, and nothing ties the two together. The destructor assumes that a non-empty own_font_ is the font in label_, and it sends WM_SETFONT with 0 on that assumption. Several ordinary call sequences break it.

The clearest case is Attach called a second time. It overwrites label_ and does not touch own_font_. Take a label on control 101 that made font F1, then attached to control 102, and then made F2. Under the present lines F2 goes to 102, own_font_.reset() deletes F1, and 101 still holds F1 although its dialog may be open. With the new lines, Attach asks 101 for its font, sees F1, sends it WM_SETFONT with 0 and only then deletes F1. When F2 arrives, no control holds a deleted handle.

The same sequence goes wrong in the other direction if no second font is made. own_font_ still holds F1, so the destructor finds a font and a live window in label_, and it takes away the font of 102, which was never F1. A dialog that closes and is opened again leads to the same state, because WM_NCDESTROY clears label_ but keeps own_font_. By that message the child windows of the dialog are already destroyed, so the font has no user left and can go there and then.

The third case is in SetFont, which resets own_font_ unconditionally after WM_SETFONT. The font can come back to it, since Hwnd() is public and WM_GETFONT returns the handle. With F1 as the own font, SetFont(F1) today sends F1 to the control and then deletes F1. Comparing the argument with own_font_.get() before the reset solves this: F1 stays owned and valid. Any other handle, including null, still causes the old own font to be released after the control has let go of it.

I want one rule: own_font_ is filled only for the control in label_. MakeFont breaks it when label_ is null, because SetFont returns at once, the font is stored anyway and the result is true. Returning false there fits what false should mean to a caller, namely that the label did not get the font. The game profiles dialog calls SetFont with a shared font when MakeFont fails, and without a control that call does nothing, so the new result does no harm there.

To take the font away I prefer a small file-local function over repeating the condition, since both the destructor and Attach need it. It also checks that WM_GETFONT returns the font in question. Some other code may have sent the control a different font directly with WM_SETFONT, and resetting that one would be wrong. I considered handing the control the font of its dialog instead of 0, but that means sending a message to the parent from the destructor, when the object behind the dialog may be half destroyed. Sending 0 is what the destructor does now, so a released control falls back to the system font as before.

Attaching again to the same control has to be treated separately. A caller might do that just to pass another colour, and today the control keeps its made font. So the release happens only if the handle from GetDlgItem differs from label_. If the control is not found, the handle is null and differs from any current label. The previous control is then released too, and Attach still returns false.

Releasing the font on WM_NCDESTROY creates a duty towards the parent hook. If a hook stayed on the previous dialog, the end of that dialog would clear label_ and delete a font that the new control is using. Install probably replaces an earlier hook, but I do not want to depend on that when it fails, so Attach calls Remove whenever the control changes. This is safe on a hook that was never installed, because the WindowHook destructor calls Remove in every case. If Install fails, label_ stays set as it does now, since the update dialog sets its text regardless of the result of Attach.

In MakeFont I also want the ownership settled before SetFont runs. At present the new font sits in a local variable while SetFont sends messages and calls RepaintBehind, which probably paints the dialog immediately. Storing it in own_font_ first means that any code running in between sees the true owner. This depends on the comparison in SetFont, without which the new font would be deleted at once. The earlier font waits in a local and is deleted when MakeFont returns, after the control has received its replacement.

Tests should use a dialog with two static controls. After MakeFont on the first and Attach to the second, WM_GETFONT on the first should return 0, and destroying the label should leave the font of the second unchanged. After SetFont with the handle from WM_GETFONT, GetObjectType should still report a font. Attaching twice to one control should keep the made font. MakeFont should return false before any Attach and again after the dialog has been destroyed.

@@ -2,15 +2,35 @@
 
 namespace vendrel::controls {
 
+namespace {
+
+// Takes a font about to be deleted away from a label, which must not keep drawing with it. A
+// label that is gone, or that has been given another font since, is left as it is.
+void TakeFontFrom(HWND label, HFONT font) {
+  if (font == nullptr || label == nullptr || !::IsWindow(label)) return;
+  const LRESULT current = ::SendMessageW(label, WM_GETFONT, 0, 0);
+  if (reinterpret_cast<HFONT>(current) != font) return;
+  ::SendMessageW(label, WM_SETFONT, 0, FALSE);
+}
+
+}  // namespace
+
+// own_font_ is only ever held for the control in label_: it goes when that control does, or when
+// another takes its place.
 TransparentLabel::~TransparentLabel() {
-  // The label must not keep drawing with a font about to be deleted.
-  if (own_font_ && label_ != nullptr && ::IsWindow(label_)) {
-    ::SendMessageW(label_, WM_SETFONT, 0, FALSE);
-  }
+  TakeFontFrom(label_, own_font_.get());
 }
 
 bool TransparentLabel::Attach(HWND dialog, int control_id, COLORREF colour) {
-  label_ = ::GetDlgItem(dialog, control_id);
+  HWND label = ::GetDlgItem(dialog, control_id);
+  if (label != label_) {
+    // The control before may live on, so it lets go of the font made for it. Its dialog is no
+    // longer listened to either: the end of that one must not cost the new control its font.
+    parent_hook_.Remove();
+    TakeFontFrom(label_, own_font_.get());
+    own_font_.reset();
+  }
+  label_ = label;
   colour_ = colour;
   if (label_ == nullptr) return false;
   return parent_hook_.Install(dialog, [this](UINT m, WPARAM w, LPARAM l) {
@@ -26,11 +46,14 @@
 void TransparentLabel::SetFont(HFONT font) {
   if (label_ == nullptr) return;
   ::SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  own_font_.reset();  // after the label has let go of it
+  // The own font may be handed in again (WM_GETFONT gives it to anyone): it is still drawn with
+  // then. Any other font replaces it, and it goes after the label has let go of it.
+  if (font != own_font_.get()) own_font_.reset();
   RepaintBehind();
 }
 
 bool TransparentLabel::MakeFont(const std::wstring& face, int height, int weight) {
+  if (label_ == nullptr) return false;  // no control to draw with the font
   LOGFONTW description{};
   description.lfHeight = -height;  // character height, not cell height
   description.lfWeight = weight;
@@ -39,8 +62,11 @@
   face.copy(description.lfFaceName, LF_FACESIZE - 1);
   UniqueFont font(::CreateFontIndirectW(&description));
   if (!font) return false;
-  SetFont(font.get());
+  // Owned before the label is told and repainted; the font before is deleted on return, when the
+  // label no longer draws with it.
+  const UniqueFont previous = std::move(own_font_);
   own_font_ = std::move(font);
+  SetFont(own_font_.get());
   return true;
 }
 
@@ -69,7 +95,11 @@
 
 std::optional<LRESULT> TransparentLabel::OnParentMessage(UINT message, WPARAM wparam,
                                                          LPARAM lparam) {
-  if (message == WM_NCDESTROY) label_ = nullptr;
+  if (message == WM_NCDESTROY) {
+    // The dialog's controls are destroyed before this, so nothing draws with the own font now.
+    label_ = nullptr;
+    own_font_.reset();
+  }
   if (message != WM_CTLCOLORSTATIC || label_ == nullptr ||
       reinterpret_cast<HWND>(lparam) != label_) {
     return std::nullopt;
